On the board, moving the highlight with the arrow, Home, End or page keys leaves the information panel and the selected item on the entry clicked before. Make the board follow these keys as it follows a click, so staff working by keyboard don't read or act on the wrong hand tag or room.

The board takes its clicks from `eventFilter`, which is installed on each view's viewport because mouse events arrive there. Key events go to the list itself, which has the focus, and nothing filters the list. `QListWidget` still moves its own highlight when a navigation key is pressed, so the two get out of step. If 101 is clicked and Right then moves the highlight to 102, `SelectedBoardItem` and the panel stay on 101. Handlers that use `SelectedBoardItem` would then probably act on 101 while the user sees 102 marked.

I install the same filter on the list as well and react to the key release. The list has already handled the press by then, so its selection is settled, just as it is for a mouse release. `NewListViewClick` then does the rest. A selection-changed signal looks simpler, but it would also fire for changes made by code, such as a list being cleared and refilled, and for a mouse press whose release already reports the click. I don't set the `boardView` property on the list, so a mouse event that reaches it still gives a null view in the mouse branches and cannot count as a second click.

Only navigation keys count. The quick find runs on Return and gives the focus to the list, so the release of that Return can land there and must not be taken for a move. Releases from auto-repeat are skipped, so holding an arrow key loads the panel once, when the key is let go. If the highlighted item is already `SelectedBoardItem`, for example when Right is pressed on the last item, the panel is left as it is. An empty selection does nothing either.

A test should click one item, send Right to the list and expect `SelectedBoardItem` and `Label1` to describe the next one; in the example that is now 102 instead of 101. It should also check that a Return release and an auto-repeated arrow release leave `SelectedBoardItem` alone. `QKeyEvent` needs its own include.

@@ -12,6 +12,7 @@
 #include <QCursor>
 #include <QEvent>
 #include <QItemSelectionModel>
+#include <QKeyEvent>
 #include <QLabel>
 #include <QLineEdit>
 #include <QListWidget>
@@ -129,6 +130,9 @@
     // property leads eventFilter back to the list.
     view->viewport()->installEventFilter(this);
     view->viewport()->setProperty("boardView", QVariant::fromValue(static_cast<QObject*>(view)));
+    // Key events arrive at the list itself. It gets no boardView property, so that a mouse event
+    // passed up from the viewport is not taken for a second click.
+    view->installEventFilter(this);
     PageControl1->addTab(view, caption);
     BoardViews.append(view);
     m_tabTypes.append({name, nature});
@@ -597,10 +601,23 @@
 
 // Turns mouse events on the viewports into board clicks: the press settles the selection and the
 // release reads it. Qt sends press, release, double-click, release, so a double click also runs
-// NewListViewClick before and after NewListViewDblClick.
+// NewListViewClick before and after NewListViewDblClick. A navigation key on a list counts as a
+// click on the item it moved the selection to.
 bool TmainForm::eventFilter(QObject* watched, QEvent* event)
 {
     const QEvent::Type type = event->type();
+    if (type == QEvent::KeyRelease) {
+        static const QList<int> navigation = {Qt::Key_Left, Qt::Key_Right, Qt::Key_Up,     Qt::Key_Down,
+                                              Qt::Key_Home, Qt::Key_End,   Qt::Key_PageUp, Qt::Key_PageDown};
+        auto* view = qobject_cast<QListWidget*>(watched);
+        auto* key = static_cast<QKeyEvent*>(event);
+        // The list moved its selection at the press; a held key is read once, when it is let go.
+        if (view && !key->isAutoRepeat() && navigation.contains(key->key())) {
+            const QList<QListWidgetItem*> selected = view->selectedItems();
+            if (!selected.isEmpty() && selected.first() != SelectedBoardItem)
+                NewListViewClick(view);
+        }
+    }
     if (type == QEvent::MouseButtonPress) {
         // A single-selection view keeps its selection when the press lands on no item; the board
         // goes by the item under the press, so a press beside the items selects nothing.
